The folder information box on the extra-tools screen does not keep its contents readable. A large record count or byte total runs over the right side of the frame and into the shadow. In a folder problem, a word wider than the box loses its end, and text beyond the last available row vanishes without a sign. Long figures should be shown in full inside the frame, wide words should be shown in full as far as the rows allow, and a problem that still does not fit should visibly end in "...". Screens whose contents already fit must look exactly as they do today.

The information box is a ShadowedBox with its left side at column 52 and an inner width of 23, so its right side is at column 76. Text starts at column 54, which leaves 22 usable columns, 54 to 75. The problem branch respects that width, because it passes 22 to box_lines. The `line` lambda that writes the folder's values does not: it writes the label, then sends the value to the console at the cursor, whatever its length.

Short values hide this. The label "# of Records =" takes 14 columns, so 8 remain for the count. "Total Bytes " takes 12 and leaves 10. format_number puts a blank or a minus sign before the digits and a blank after them, so a count of seven digits is a string of nine characters and already touches the frame.

Take records of 100 bytes and a file of 123456800 bytes. The count is 1234567 and the string is " 1234567 ". Its digits end at column 75 and its trailing blank lands on column 76, where it erases one cell of the right side. The total " 123456800 " does the same on row 10. With a file of 2000000000 bytes the count is 19999999: its last digit replaces the frame cell, and the blank after it falls on the shadow at column 77. The ten digits of the total do the same.

The figures themselves are right, so load_folder_info is not the place to act. FolderInfo documents its strings as what the number writer produces, and shortening or rounding them there would lose digits that the integer overload of format_number keeps on purpose. The fault lies in the drawing, and the drawing has what it needs: the values stand on rows 6, 8 and 10, with an unused row under each.

So my rule is that a value stays beside its label when its visible characters fit in the rest of the row, and otherwise moves whole to the row below, starting at the text column. I prefer this to scaled units such as megabytes, which would give up exact figures, and to a wider box, which would shift the picture for every folder. The longest 64-bit count takes 19 digits and two blanks, 21 characters, so it fits in the 22 columns of a row of its own.

The trailing blank needs care. If I stripped it everywhere, the cell after an ordinary number would keep the box's colours, 8 on 0, instead of 15 on 0. Nobody would see a difference, but a comparison of whole cells would. I therefore ignore end blanks only when deciding whether the value fits, and then write the value cut to the room that is left. A short number still writes its blank, and a seven-digit record count loses only the blank that would have hit the frame.

With that rule, the file of 123456800 bytes keeps both figures on their present rows and leaves the frame whole. The file of 2000000000 bytes shows "# of Records =" on row 6 with 19999999 on row 7, and "Total Bytes" on row 10 with 2000000000 on row 11. Row 12 still belongs to the time, so the two never meet.

The drive, time, date and last-used lines can go through the same function. The longest of them is "Last used " with a ten-character date, 20 columns, so none of them moves. That matters for the last one, because it stands on row 16 and the row below it is the bottom of the frame.

The problem text fails in a different way. box_lines resizes a word wider than the box to the box's width, so the rest of the word disappears. The loop also stops once six lines are full, and whatever remains is dropped. In both cases the reader sees something that looks complete, and this text is the only explanation the screen gives for the missing values.

For wide words I split instead of cutting. The check that ends a line before a word that does not fit already guarantees that such a word starts on an empty line, so the split can peel off pieces of the full width and leave the remainder as the start of the next line. Take "Cannot read", a word of 30 characters, and "is damaged". Today the second line holds 22 characters of the word and the other 8 are lost. With the split, the third line holds those 8 characters followed by "is damaged", 19 characters in all, so the message still takes three lines.

For text that is too long, box_lines has to know that something is left over. The simplest way is to wrap the whole text and then compare the number of lines with the limit. The messages are short, so the extra wrapping costs nothing worth counting. If there are more than six lines, I keep six, shorten the sixth to at most 19 characters, drop any blank at its end and append "...". A sixth line reading "record length in file" becomes "record length in fi...", which exactly fills the 22 columns. Trailing blanks in the text never create a line of their own, so they cannot produce a false mark.

Several places now depend on the same geometry, and I want it stated once. The box, its text column and its text width become constants, and so do the first value row and the time row. The six problem rows then follow from the distance between those two rows. ShadowedBox::right() is not constexpr, so I derive the width from inner_width instead. The comment at the top of the file should also say how long contents are treated, and the one on box_lines can no longer say that a wide word is cut.

A message that wraps into six lines or fewer, with no word wider than 22 characters, comes out of box_lines exactly as before, because the breaking rule itself does not change. Small figures also produce the same writes in the same colours. Both callers draw directly from what load_folder_info returns, and neither that function nor the FolderInfo type changes, so they need no attention.

Tests should pin the boundaries. A count of 1234567 must stay on row 6 with the frame cell at column 76 intact, and 19999999 must appear on row 7. The total needs the same pair at nine and ten digits. RecordFiles::set_length_call makes such lengths possible without large files. For problems, I would draw a FolderInfo with a hand-written text: one with a word of more than 22 characters, one that wraps into exactly six lines and carries no mark, and one that needs a seventh and ends in "...". An ordinary folder compared cell by cell guards the promise that nothing else moves.

@@ -3,11 +3,15 @@
  * load_folder_info does the file access and turns a failure into text, so the drawing code needs
  * no error path of its own. draw_extra_tools_screen then works from that FolderInfo and the
  * console's clock: the menu box is fixed text, while the information box shows either the folder's
- * values or the wrapped problem. Nothing is kept between draws, so a caller has to load the
- * information again to show changed figures.
+ * values or the wrapped problem. Its text stays between the sides of the box: a value too long for
+ * the rest of its row goes on the row below, and a problem too long for its rows ends in "...".
+ * Nothing is kept between draws, so a caller has to load the information again to show changed
+ * figures.
  */
 #include "extras/extra_tools_screen.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/drawing.h"
@@ -48,6 +52,22 @@
 }
 
 namespace {
+
+// The information box, and the columns inside it that text may use: one column is left blank after
+// the left side, and the last usable column is the one before the right side.
+constexpr ShadowedBox information_box{.top = 3, .left = 52, .inner_width = 23, .height = 15};
+constexpr int text_column = information_box.left + 2;
+constexpr size_t text_width = information_box.inner_width - 1;
+
+// The folder's values stand on every second row from value_row, so the row under each is free for
+// a value that needs it. A problem takes the place of the values and may use every row above the
+// time.
+constexpr int value_row = 6;
+constexpr int time_row = 12;
+constexpr size_t problem_rows = time_row - value_row;
+
+// Ends a problem of which only the beginning fits.
+constexpr std::string_view more_mark = "...";
 
 void draw_menu_box(Console& c) {
     c.set_colours(15, 0);
@@ -83,17 +103,22 @@
     c.write("Menu");
 }
 
-// Words of the problem in lines that fit the box; a word wider than the box is cut.
+std::string_view without_end_blanks(std::string_view text) {
+    // Text of blanks alone gives npos, and npos + 1 is 0: nothing is left of it.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Words of the problem in at most `most` lines that fit the box. A word wider than the box is
+// split over several lines; if the text needs more lines than allowed, the last one ends in
+// more_mark.
 std::vector<std::string> box_lines(const std::string& text, size_t width, size_t most) {
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
-    // Stops once the allowed number of lines is full; the rest of the text is dropped.
-    while (at < text.size() && lines.size() < most) {
+    while (at < text.size()) {
         size_t end = text.find(' ', at);
         std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? text.size() : end + 1;
-        if (word.size() > width) word.resize(width);
         // The 1 stands for the space between words. At width 22, "Cannot read DATA.DAT: File not
         // found" breaks after "DATA.DAT:", because 21 + 1 + 4 is 26; the second line is "File not
         // found".
@@ -102,46 +127,65 @@
             line.clear();
         }
         if (!line.empty()) line += ' ';
+        // A word wider than the box never fits behind another one, so the line is empty here and
+        // the word's pieces are whole lines. What remains of it starts the next line.
+        while (word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
         line += word;
     }
-    // The last line is still pending when the words run out. If the limit was reached inside the
-    // loop, it holds the word that no longer fitted and is left out.
-    if (!line.empty() && lines.size() < most) lines.push_back(line);
+    // The last line is still pending when the words run out.
+    if (!line.empty()) lines.push_back(line);
+    if (lines.size() > most) {
+        lines.resize(most);
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), width - more_mark.size()));
+        last.resize(without_end_blanks(last).size());
+        last += more_mark;
+    }
     return lines;
 }
 
+// The value follows at the cursor, directly after the label, so any gap between them must be part
+// of the label. A value that would run into the right side is written on the row below instead.
+void write_value(Console& c, int row, std::string_view label, std::string_view value) {
+    c.set_colours(11, 0);
+    write_at(c, row, text_column, label);
+    c.set_colours(15, 0);
+    // format_number ends a number with a blank. It does not count when the room is measured, and
+    // is left out only where it would land on the frame: after "# of Records =" 8 columns remain,
+    // so " 1234567 " stays on the row without its last blank and " 19999999 " moves down.
+    const size_t room = text_width - label.size();
+    if (without_end_blanks(value).size() <= room)
+        c.write(value.substr(0, room));
+    else
+        write_at(c, row + 1, text_column, value.substr(0, text_width));
+}
+
 void draw_information_box(Console& c, const FolderInfo& info, const std::string& time, const std::string& date) {
-    draw_shadowed_box(c, {.top = 3, .left = 52, .inner_width = 23, .height = 15});
+    draw_shadowed_box(c, information_box);
 
     c.set_colours(4, 0);
-    write_at(c, 4, 54, info.folder_name);
+    write_at(c, 4, text_column, info.folder_name);
     c.set_colours(15, 0);
     c.write(" FOLDER INFO");
     c.set_colours(8, 0);
-    write_at(c, 5, 53, repeat(glyph::DoubleHorizontal, 23));
-
-    // The value follows at the cursor, directly after the label, so any gap between them must be
-    // part of the label.
-    auto line = [&c](int row, std::string_view label, std::string_view value) {
-        c.set_colours(11, 0);
-        write_at(c, row, 54, label);
-        c.set_colours(15, 0);
-        c.write(value);
-    };
+    write_at(c, 5, information_box.left + 1, repeat(glyph::DoubleHorizontal, information_box.inner_width));
+
     if (info.problem.empty()) {
-        line(6, "# of Records =", info.records);
-        line(8, "Drive = ", info.drive);
-        line(10, "Total Bytes ", info.total_bytes);
+        write_value(c, value_row, "# of Records =", info.records);
+        write_value(c, value_row + 2, "Drive = ", info.drive);
+        write_value(c, value_row + 4, "Total Bytes ", info.total_bytes);
     } else {
-        // The text starts at column 54, which leaves 22 of the box's 23 inner columns. Six lines
-        // from row 6 end on row 11, just above the time on row 12.
         c.set_colours(14, 0);
-        int row = 6;
-        for (const auto& text : box_lines(info.problem, 22, 6)) write_at(c, row++, 54, text);
-    }
-    line(12, "Time ", time);
-    line(14, "Date ", date);
-    line(16, "Last used ", date);
+        int row = value_row;
+        for (const auto& text : box_lines(info.problem, text_width, problem_rows))
+            write_at(c, row++, text_column, text);
+    }
+    write_value(c, time_row, "Time ", time);
+    write_value(c, time_row + 2, "Date ", date);
+    write_value(c, time_row + 4, "Last used ", date);
 }
 
 }  // namespace
